The canvas drawing tests are stricter about the left and bottom of what is drawn than about the right and top. A label can spill one pixel past the right or bottom of its widget, and an image three pixels past its right or top edge, without a failure. An image's top-right quarter and three of its corners are not sampled, and the joystick base is checked for roundness at one corner only. Please make these extent checks equally strict on all sides, at the doubled screen size for the label too, so that such faults are caught.

The weakness comes from mixing two ways of counting. A widget's rectangle is given by its edges, while the picture is read by pixel index. A pixel with index n covers the span from n to n + 1, so a rectangle whose right edge is 210 ends with column 209. On the near side the index and the edge are the same number, which is why the checks there are right. On the far side they differ by one, and the present checks ignore that.

The label test shows it most clearly. It compares `ink.right` directly with `rect.max.x`, and `ink.bottom` with `kHeight - rect.min.y`. Take a rectangle from 60 to 260 across and from 65 to 115 up, in a picture 180 pixels high. Ink that reaches column 260 lies outside the widget, yet 260 <= 260 passes. Ink that reaches row 115 from the top is canvas row 64, also outside, and 115 <= 180 - 65 passes as well. The centre has a smaller form of the same slip: ink in columns 140 to 179 is exactly centred at 160, but the average of the two indices is 159.5.

I want the conversion in one place, so I add a small fixture helper, `covered`, that turns an `Ink` into an `engine::Rect` counted from the bottom-left as the canvas counts. Its far edges are one past the last index. For the two examples it gives a `max.x` of 261, which is greater than 260, and a `min.y` of 180 - 1 - 115 = 64, which is less than 65, so both checks now fail as they should. Writing `+ 1` into the individual comparisons would also work, but the vertical flip would stay spelled out in each of them, and that flip is where the slip is hard to see. A `Rect` also brings `center()` and `contains()`, so the centring checks become exact without extra arithmetic.

After the resize, the label test only looks at the height of the ink and its horizontal centre. I add a check that the larger ink still lies inside the widget's rectangle, which has to be asked from the canvas again because the scale has changed. `contains` counts both edges as inside, so testing the minimum and maximum corners of the covered area is the right question. The tolerances stay at 3 and 4 pixels, since glyph side bearings probably keep the ink from being perfectly centred.

The image test has the same slip in its outside probes. The rectangle covers columns 110 to 209 and rows 65 to 114. The probes at 107 and 62 leave two clear pixels before it, but those at 213 and 118 leave three after it. An image three columns too wide on the left fills 109, 108 and 107 and is caught, while the same fault on the right fills 210, 211 and 212 and goes unnoticed. Moving the far probes to 212 and 117 makes the sides equal. I keep the two-pixel gap, because the aim is symmetry and not a new demand on edge smoothing.

Inside the rectangle, the present samples cover three quarters and the bottom-left corner. An image that stopped short at the right or top could therefore pass. I sample the fourth quarter at (185, 102) and one pixel in from each corner, at 111 or 208 across and 66 or 113 up. No new expected colours are needed, because `c.right` describes the whole right half.

The joystick base is declared round on the evidence of the single point (53, 43). A base rounded at that corner alone would pass. The base is 100 pixels wide and centred at (100, 90), so the mirrored points are 146 across and 136 up. Each lies well outside a circle of radius 50, and the handle rests in the middle at this moment, so black is the right answer at all four.

Only the tests change, and they should still pass with the renderer as it is. Ink that is missing altogether needs no special case in the first label check, because the assertion on `ink.count` stops the test before `covered` is used. At the larger size, empty ink would give an absurd rectangle that fails the containment check. The failure messages for the new corner probes name the corner or its coordinates, so a fault on one side can be told from a general one.

@@ -64,6 +64,12 @@
   // The pixel at `p`, in pixels from the bottom-left as the canvas counts.
   static Rgba at(const engine::PixelImage& image, Vec2 p) {
     return image.at(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
+  }
+  // The area the ink covers, in pixels from the bottom-left as the canvas counts. A pixel
+  // reaches from its index to the next, so the far edges lie one past the last index.
+  static engine::Rect covered(const engine::PixelImage& image, const test::Ink& ink) {
+    return {Vec2(ink.left, image.height - 1 - ink.bottom),
+            Vec2(ink.right + 1, image.height - ink.top)};
   }
   engine::Image& image(const std::string& name, Vec2 center, Vec2 size, Rgba color,
                        engine::GameObject* parent = nullptr) {
@@ -136,9 +142,15 @@
     const float tolerance = 0.03f;
     EXPECT_TRUE(near(at(picture, {135, 102}), c.topLeft, tolerance));
     EXPECT_TRUE(near(at(picture, {135, 77}), c.bottomLeft, tolerance));
+    EXPECT_TRUE(near(at(picture, {185, 102}), c.right, tolerance));
     EXPECT_TRUE(near(at(picture, {185, 77}), c.right, tolerance));
-    EXPECT_TRUE(near(at(picture, {111, 66}), c.bottomLeft, tolerance)) << "to the corner";
-    for (Vec2 outside : {Vec2{107, 90}, Vec2{213, 90}, Vec2{160, 62}, Vec2{160, 118}})
+    // The rectangle covers columns 110 to 209 and rows 65 to 114: one pixel in from each corner,
+    // then two pixels clear of each edge.
+    EXPECT_TRUE(near(at(picture, {111, 66}), c.bottomLeft, tolerance)) << "bottom-left corner";
+    EXPECT_TRUE(near(at(picture, {208, 66}), c.right, tolerance)) << "bottom-right corner";
+    EXPECT_TRUE(near(at(picture, {111, 113}), c.topLeft, tolerance)) << "top-left corner";
+    EXPECT_TRUE(near(at(picture, {208, 113}), c.right, tolerance)) << "top-right corner";
+    for (Vec2 outside : {Vec2{107, 90}, Vec2{212, 90}, Vec2{160, 62}, Vec2{160, 117}})
       EXPECT_TRUE(near(at(picture, outside), kBlack)) << outside.x << ", " << outside.y;
     if (c.error) {
       ASSERT_EQ(logged->errors().size(), 1u) << "once, not every frame";
@@ -183,12 +195,13 @@
   const test::Ink ink = test::inkOf(picture, kBlack);
   ASSERT_GT(ink.count, 30);
   const engine::Rect rect = canvas.pixelRect(*label.getComponent<engine::Widget>());
-  EXPECT_GE(ink.left, rect.min.x);
-  EXPECT_LE(ink.right, rect.max.x);
-  EXPECT_GE(ink.top, kHeight - rect.max.y);
-  EXPECT_LE(ink.bottom, kHeight - rect.min.y);
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, kWidth / 2.0, 3.0) << "centred across";
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, kHeight / 2.0, 4.0) << "and up and down";
+  const engine::Rect area = covered(picture, ink);
+  EXPECT_GE(area.min.x, rect.min.x);
+  EXPECT_LE(area.max.x, rect.max.x);
+  EXPECT_GE(area.min.y, rect.min.y);
+  EXPECT_LE(area.max.y, rect.max.y);
+  EXPECT_NEAR(area.center().x, kWidth / 2.0, 3.0) << "centred across";
+  EXPECT_NEAR(area.center().y, kHeight / 2.0, 4.0) << "and up and down";
   const int lineHeight = 20;  // 80 units at 0.25
   const int inkHeight = ink.bottom - ink.top + 1;
   EXPECT_GT(inkHeight, lineHeight / 2);
@@ -206,7 +219,11 @@
   picture = draw();
   const test::Ink large = test::inkOf(picture, kBlack);
   EXPECT_NEAR(large.bottom - large.top + 1, 2 * inkHeight, 3);
-  EXPECT_NEAR((large.left + large.right) / 2.0, kWidth, 3.0);
+  const engine::Rect largeRect = canvas.pixelRect(*label.getComponent<engine::Widget>());
+  const engine::Rect largeArea = covered(picture, large);
+  EXPECT_TRUE(largeRect.contains(largeArea.min)) << "still inside its widget, left and below";
+  EXPECT_TRUE(largeRect.contains(largeArea.max)) << "still inside its widget, right and above";
+  EXPECT_NEAR(largeArea.center().x, kWidth, 3.0);
 
   label.text = "";
   EXPECT_EQ(test::inkOf(draw(), kBlack).count, 0);
@@ -238,7 +255,11 @@
   engine::PixelImage picture = draw();
   EXPECT_TRUE(handle(at(picture, centre))) << "at rest in the middle";
   EXPECT_TRUE(near(at(picture, centre + Vec2(35, 0)), dark, 0.02f));
-  EXPECT_TRUE(near(at(picture, {53, 43}), kBlack)) << "the base is round";
+  // The base's square covers columns 50 to 149 and rows 40 to 139: three pixels in from each
+  // of its corners is still outside the circle.
+  for (Vec2 corner : {Vec2{53, 43}, Vec2{146, 43}, Vec2{53, 136}, Vec2{146, 136}})
+    EXPECT_TRUE(near(at(picture, corner), kBlack))
+        << "the base is round: " << corner.x << ", " << corner.y;
 
   touchDown(0, centre);
   touchMove(0, centre + Vec2(50, 0));  // the rim: full deflection right
